The COLLADA fuzz target barely checks how an import ends. It compares the returned result with the report. For a document that does not load, it looks only at the model identifier and the geometries. It should hold ImportCollada to its documented outcome: a reason exactly when the import is incomplete, an untouched model when nothing loads, the right identifier otherwise, and no collider path. Importing without the optional report should also give the same result, identifier and collection sizes. Some extra time per input is acceptable.

After the import, the target compares `complete` with `report.m_complete`. If `report.m_loaded` is false, it then requires an empty `m_modelId` and zero geometries. ImportCollada documents more than that. A document that cannot be read leaves the model as it was, one that loads gets its identifier from the file name, `m_colliderFilePath` stays empty, and an incomplete import gives its reason in the report. A fuzzer only finds what its checks can notice, so an importer that broke one of these promises without crashing would probably go unnoticed here.

Two inputs show the gap. An empty input is not XML, so `m_loaded` is false. Suppose the importer had already appended one texture before it gave up: the identifier is empty and the geometry count is 0, so the present line passes, although the model has changed. With the new check, the texture count of 1 differs from 0 and the target aborts. Now take a document that loads from the path `/tmp/qr_fuzz_input_4242`. The identifier should be `qr_fuzz_input_4242`, but the present line asks nothing in the loaded case, so an identifier that still held the folder would pass. The new code compares it with `ColladaModelId` of the same path.

I put these promises into one function, `CheckOutcome`, rather than lengthening the condition in the entry point, because they belong together and split naturally into a loaded and an unloaded case. The two existing requirements for the unloaded case move into it unchanged in meaning: the empty identifier is still checked, and the geometries are one of the six collections that must be empty. The comparison of `complete` with `report.m_complete` stays in the entry point, as does the check on the clip count, so `CheckOutcome` can rely on the report alone.

The report parameter defaults to null, and the present call always passes one. An importer that writes a notice through a null pointer, or takes a different branch when nobody wants a report, would therefore escape this target. I import the same file a second time into a fresh model without a report, then compare the result, the identifier and the size of each collection. The importer is documented to keep no state between calls, so a difference would be a genuine finding whether it came from the missing report or from leftover state.

I stop at collection sizes instead of comparing every record. A deep comparison would need code for geometries, bones and tracks, and would make this target much larger than the question warrants. Both checks need the same six collections, so I list them once as member pointers. That needs no new include and keeps the two loops from drifting apart.

The second import has a cost. Each input is parsed twice, so the target runs fewer inputs per second, and both models are alive at the end of the run. I accept this because fuzz inputs are usually small and the path without a report deserves the same hostile documents. The second import comes last, after the bone and track checks, so a fault in the ordinary import is still reported by the check closest to it.

The reason in `m_problem` must be empty exactly when `m_complete` is true. Documents with harmless omissions are not caught by this, because those belong in `m_notices`, which I leave alone. Useful seeds are an empty file, a well-formed document that lacks required data, and a small complete model, since together they reach the unloaded, incomplete and complete outcomes. The comment at the top of the file lists what the target verifies, so it has to mention the outcome as well.

@@ -3,7 +3,8 @@
 // the rest of the engine relies on: every weights table holds m_weightCount
 // rows whose influences name palette bones, the index streams of a polygon
 // block run in step, the bones form trees (no bone reached twice, parents
-// consistent), and a track's bone is a palette bone with the track's id.
+// consistent), a track's bone is a palette bone with the track's id, and the
+// import ends as documented, with the same outcome when no report is asked for.
 #include "BoneTreeCheck.h"
 #include "FuzzFile.h"
 #include "collada/ColladaImport.h"
@@ -36,6 +37,35 @@
     }
 }
 
+// Every collection of a model, for the checks that cover all of them.
+constexpr CArray* CModelData::*COLLECTIONS[] = {
+    &CModelData::m_geometries, &CModelData::m_materials, &CModelData::m_textures,
+    &CModelData::m_boneRoots,  &CModelData::m_bones,     &CModelData::m_animations,
+};
+
+// What ImportCollada promises of its outcome, whatever the document holds.
+void CheckOutcome(const CModelData& model, const collada::CColladaReport& report, std::u16string_view fileName) {
+    FUZZ_CHECK(report.m_loaded || !report.m_complete);
+    FUZZ_CHECK(report.m_complete == report.m_problem.empty());
+    FUZZ_CHECK(model.m_colliderFilePath.IsEmpty());
+    if (report.m_loaded) {
+        FUZZ_CHECK(model.m_modelId.Equals(collada::ColladaModelId(fileName)));
+        return;
+    }
+    FUZZ_CHECK(model.m_modelId.IsEmpty());
+    for (CArray* CModelData::*collection : COLLECTIONS) FUZZ_CHECK((model.*collection)->m_count == 0);
+}
+
+// The report is optional: leaving it out must not change what is imported.
+void CheckWithoutReport(const CModelData& model, bool complete, std::u16string_view fileName) {
+    CModelData unreported;
+    FUZZ_CHECK(collada::ImportCollada(&unreported, fileName) == complete);
+    FUZZ_CHECK(unreported.m_modelId.Equals(model.m_modelId));
+    for (CArray* CModelData::*collection : COLLECTIONS) {
+        FUZZ_CHECK((unreported.*collection)->m_count == (model.*collection)->m_count);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +74,7 @@
     collada::CColladaReport report;
     bool complete = collada::ImportCollada(&model, file.Path(), &report);
     FUZZ_CHECK(complete == report.m_complete);
-    if (!report.m_loaded) FUZZ_CHECK(model.m_modelId.IsEmpty() && model.m_geometries->m_count == 0);
+    CheckOutcome(model, report, file.Path());
     if (complete) FUZZ_CHECK(model.m_animations->m_count == 1);
     for (int64_t i = 0; i < model.m_geometries->m_count; ++i) CheckGeometry(model, *model.m_geometries->PointerAt<CGeometry>(i));
     CheckBoneTrees(model);
@@ -55,5 +85,6 @@
             FUZZ_CHECK(track->m_bone == nullptr || track->m_bone == model.FindBoneById(track->m_target.View()));
         }
     }
+    CheckWithoutReport(model, complete, file.Path());
     return 0;
 }
